The render benchmark reports only the mean frame time, so a few slow frames can hide behind a figure well within the 60 fps budget. Also report the slowest timed frame and the share of frames over budget, without charging warm-up work to the first.

The present loop runs a frame, waits in `glFinish()` and keeps no time for the individual iteration. The clock is read once before the loop, and what comes out is `frame_ms`, a mean, with `budget_share` as that mean divided by `kBudgetMs`. A budget of 60 fps applies to each frame, though, and a mean cannot show a stutter. Take 100 timed frames, 99 of 10 ms and one of 60 ms. `frame_ms` is about 10.5 and `budget_share` about 0.63, which looks comfortable although one frame missed its deadline by a wide margin.

I want two more counters beside the existing ones: `worst_frame_ms`, the longest single frame, and `late_share`, the fraction of frames longer than `kBudgetMs`. For the same 100 frames they give 60 and 0.01. The two complement each other, since the worst value alone does not tell one hiccup from a regular stutter. A percentile would need every sample stored and sorted, while a maximum and a count need two variables and no allocation inside the timed loop. The mean keeps its own clock, so `frame_ms` and `budget_share` keep their meaning.

The first timed frame needs care. The thirty warm-up frames are not followed by a `glFinish()`, so drawing they left queued may be waited for inside the first iteration. In a mean over many frames that hardly matters, but it could decide the maximum by itself. I therefore drain GL once before `start` is read. This can also lower `frame_ms` very slightly, which is the more honest figure.

The comparison with the budget is strict, so a frame of exactly `kBudgetMs` is not late, in line with the comment that the frame misses 60 fps above 1. For `late_share` I let the library divide by the iteration count through `kAvgIterations`. The extra clock reads fall inside the measured time, but they are tiny next to a rendered frame. Timings vary by machine, so no fixed values can be pinned down; a sanity check is that `worst_frame_ms` is about `frame_ms` or more and `late_share` lies between 0 and 1.

@@ -216,12 +216,23 @@
     // Thirty frames are half a second of game time, and they also keep first-frame work out of the
     // timing.
     for (int i = 0; i < 30; ++i) engine->runFrame(kFrame);  // let the confetti fill the air
+    // Drains what the untimed frames left queued, so that the first timed frame, which could
+    // otherwise pass for the worst one, does not pay for it.
+    glFinish();
+    double worstMs = 0;
+    int lateFrames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         engine->runFrame(kFrame);
         // GL calls may return before the drawing is done. Waiting here charges each frame's work
         // to its own iteration.
         glFinish();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
+                .count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kBudgetMs) ++lateFrames;
     }
     // Mean wall time per iteration from a separate clock, so it can be set against the budget. The
     // floor of 1 guards the division.
@@ -240,6 +251,11 @@
     state.counters["frame_ms"] = frameMs;
     // Above 1 the frame misses 60 fps: 25 ms gives 1.5.
     state.counters["budget_share"] = frameMs / kBudgetMs;
+    // The mean hides a stutter, so the slowest frame and the fraction of frames over the budget
+    // stand beside it: one late frame in a hundred gives a late_share of 0.01.
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["late_share"] =
+        benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
     // Taken after the clock is read, so saving the image does not count towards the frame time.
     if (const char* shot = std::getenv("ICETAG_BENCH_SCREENSHOT")) window->saveScreenshot(shot);
 }
